A lack of memory is recognised only when the libvips message uses one exact wording and capitalisation. "Out of memory", "Insufficient memory" and "Cannot allocate memory" pass for a faulty picture and raise ValueError. They should raise std::bad_alloc, so callers do not blame the image.

says_memory_ran_out searches the message for two literal strings, "out of memory" and "Error creating thread", and both searches are case-sensitive. libvips also passes on text from the decoders beneath it and from the system. These probably write "Out of memory" with a capital, "Insufficient memory" in the JPEG library's case, or "Cannot allocate memory" for ENOMEM. None of the three matches today. image_failure promises std::bad_alloc where the message says memory ran out, so these cases end up as a ValueError about the picture instead.

I want one short table of wordings in lower case, compared with a lower-cased copy of the message. Adding capitalised variants to the present chain of find calls would also work, but each wording would then need an entry per spelling. paged_loader already lower-cases its argument with std::transform, so I move that step into a small helper, lower_case, that both functions use. paged_loader still looks for the same fragments in the same lower-cased name, so its answer does not change.

With "VipsJpeg: Insufficient memory (case 4)", both present searches fail and the function returns false; with the table it returns true through "insufficient memory". "gifload_buffer: Out of memory" also goes from false to true, because the capital O no longer matters. "Error creating thread: Resource temporarily unavailable" is true before and after, since its table entry is simply the lower-case form. A message such as "pngload_buffer: libspng read error" contains none of the four wordings and stays false.

I keep the table to phrases that plainly state a shortage. A bare "memory" or "allocation" would be too broad, because a decoder may use such words when it refuses a picture for its declared size, and that is a fault of the picture. A system message translated into another language still goes unrecognised. What callers notice is the exception type for the newly matched messages: std::bad_alloc in place of ValueError. A test should pin down each of the three wordings with its usual capitals, the two that already work, and one ordinary decoding error that must remain a ValueError.

@@ -34,9 +34,15 @@
   return name && std::find(list.begin(), list.end(), std::string_view(name)) != list.end();
 }
 
+// `text` in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The loaders that read several pages or frames take the range to read.
-bool paged_loader(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool paged_loader(const std::string& loader) {
+  const std::string name = lower_case(loader);
   return name.find("gif") != std::string::npos || name.find("webp") != std::string::npos ||
          name.find("tiff") != std::string::npos || name.find("heif") != std::string::npos;
 }
@@ -144,9 +150,15 @@
 // libvips words a lack of memory, and a worker thread it could not start for want of it (an
 // address-space limit leaves no room for the thread's stack), as any other failure of a call;
 // neither is a fault of the picture.
+// The decoders and the system have wordings and capitals of their own, so the message is
+// compared in lower case.
+constexpr std::array<std::string_view, 4> MEMORY_WORDINGS{"out of memory", "insufficient memory",
+                                                          "cannot allocate memory", "error creating thread"};
+
 bool says_memory_ran_out(const std::string& message) {
-  return message.find("out of memory") != std::string::npos ||
-         message.find("Error creating thread") != std::string::npos;
+  const std::string text = lower_case(message);
+  return std::any_of(MEMORY_WORDINGS.begin(), MEMORY_WORDINGS.end(),
+                     [&text](std::string_view wording) { return text.find(wording) != std::string::npos; });
 }
 
 }  // namespace
